Screen readers get just the product name from a row of the catalogue list, because the SKU, groups and stock are drawn or kept for the tooltip. Give each product a spoken description with its SKU, groups and stock level, saying in words when stock is low.

The model's `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `product.name`, and the SKU goes out through `Qt::ToolTipRole`. Any other role except `ProductIndexRole` falls to `default` and gives an empty `QVariant`. Qt's accessibility layer asks an item view's model for `Qt::AccessibleDescriptionRole` when it wants more than the name, so today it gets nothing. The delegate takes the `Product` through `productAt`, so apart from the name and the SKU, what it paints has no text in the model that assistive technology could read. Low stock is worse off, since `stockColor` expresses it as `kRed` against green.

I answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. Lengthening the name would make a screen reader speak every detail while the user moves from row to row, and it would change a value that callers may already read. The stock and groups texts come from `product_catalogue::stockBadgeText` and `product_catalogue::groupsText`, so the wording follows the interface language, and the low-stock decision uses the same `isLowStock` as the colour. I leave the price out: the page hands its money formatter to `ProductItemDelegate`, not to the model, and a bare number without its currency could mislead.

Take a product with SKU "C-1", the group "Tools", a stock of 2 and a minimum of 3. The description role gives an invalid `QVariant` now. Afterwards it gives "C-1, Tools, " followed by the stock with its unit and then the translated word for low stock. With a stock of 10 the same text ends after the unit. If the SKU is empty, `removeAll` drops that part, so the description doesn't begin with a stray comma.

The comment at the top says that stock never passes through `data()`, which stops being true, so it has to be corrected as well. A test should pin down the low and the sufficient stock case, the empty SKU, and that the name and tooltip roles still give `product.name` and `product.sku`. The text is built at each request, so a language switch needs no extra handling in the model.

@@ -1,7 +1,8 @@
 /*
  * Maps the rows of the catalogue list to products and draws them. A view row goes through m_shown
  * to an index in the full product list; the delegate takes the Product straight from the model
- * with productAt, so prices, stock and photo never pass through data(). paint then picks the row
+ * with productAt, so prices and photo never pass through data(), and stock does so only in words,
+ * in the description for screen readers. paint then picks the row
  * or the card layout, and both get their picture from paintPhoto, which asks the cache held by the
  * delegate. The page has to set the card mode and width before the view asks for sizes, because
  * sizeHint answers from them.
@@ -52,6 +53,18 @@
 QColor stockColor(const Product &product)
 {
     return product_catalogue::isLowStock(product) ? kRed : ZeltoColors::green;
+}
+
+// What a screen reader says after the name: SKU, groups and stock. Low stock is said in words, as
+// its colour can't be heard. Made at each call, so it follows the interface language.
+QString spokenDescription(const Product &product)
+{
+    QStringList parts{product.sku, product_catalogue::groupsText(product), product_catalogue::stockBadgeText(product)};
+    if (product_catalogue::isLowStock(product))
+        parts.append(tr_(QStringLiteral("کەمماوە")));
+    // A product without a SKU must not start with a lone comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 // Draws one line of text cut with an ellipsis, aligned to the reading start or end.
@@ -129,6 +142,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return product.name;
+    case Qt::AccessibleDescriptionRole: return spokenDescription(product);
     case Qt::ToolTipRole: return product.sku;
     // The position in the full list, not the row: with m_shown holding 4 and 0, row 0 answers 4.
     case ProductIndexRole: return m_shown.at(index.row());
